The Code 39 reader holds every character to the width of the start character. A label photographed at an angle or wrapped around a bottle changes scale gradually, so a long code on it is refused part-way even though neighbouring characters match well. Please let the reader follow such gradual drift, up to half or double the starting width. The gaps between characters and the quiet zone after the stop should allow for the drift too. A character that matches neither the start nor its predecessor must still be refused, and codes accepted today must read the same.

DecodeCode39 reads the start character once and then uses it as the only yardstick for the rest of the code. The gap before each character is limited to 3.5 * start.narrow + 1, the width of each character must lie within 0.25 * start.width + 2 of the start's, and the closing quiet zone is measured with start.narrow. That suits a flat label seen square on. When the surface is tilted or curved, the scale changes a little with each character, and the differences add up until one character falls outside the tolerance.

Take a start character 120 samples wide, with narrow elements of 10 and wide ones of 20. The tolerance is 32, so widths from 88 to 152 pass. If the code shrinks by about a tenth per character, the widths run 120, 108, 97, 87. The last one differs from the start by 33, so the function returns false, although it is only 10 samples narrower than its neighbour. Each character's elements are classed by that character's own widths, so the drift does not in itself spoil the classification; only the comparison with the start does.

The natural second reference is the character just before. I keep it in previous, which begins as the start and advances together with at. Replacing the start by previous outright would be shorter, but it would refuse some codes that pass now. With a start of 120, a character of 150 followed by one of 92 passes today, because both are within 32 of the start. Against 150 alone, the 92 would miss by 58 where only 39.5 is allowed. So a character passes if it is near the start or near its predecessor, and the first test is exactly today's.

Simply widening the 0.25 would be the other obvious route, but it would also admit a sudden jump right after the start, which is a good sign that the bars do not belong to one code. Following the neighbour keeps the step between characters small. Small steps could still compound without end, so the neighbour route also needs a limit on the total: kMaxDrift is 2.0, which for a start of 120 means widths from 60 to 240. That factor is my judgement of what a readable label needs, not something the symbology prescribes.

In the example, 87 now fails the start test but lies within the drift limit, and the tolerance around 97 is 26.25, so a difference of 10 passes and reading goes on. A jump from 120 straight to 160 is still refused, because at that point previous is the start itself and 40 exceeds 32 on both counts.

The gap and the quiet zone need the same treatment, or a drifting code would merely fail elsewhere. If the code has grown until its narrow elements are 15, a gap of 45 is three narrow elements locally but exceeds today's limit of 36; taking the larger of start.narrow and previous.narrow raises the limit to 53.5. At the end, QuietAfter asks for five modules. With a stop character whose narrow elements are 7, today's rule wants 50 samples, while five modules at the stop's scale are 35. Taking the smaller of the start's and the stop's narrow widths accepts that margin.

All three conditions are only ever loosened, so a code that passes today takes the same path and gives the same text, firstBar and endRun. What a caller can notice is that some positions that were refused now yield a read, including a code with slight jitter whose closing margin was just short by the start's measure. BarcodeSearch applies the check character to the text afterwards where that is asked for, so it needs no change. The cost stays constant per character.

Tests should pin down a code that shrinks gradually past the old tolerance and one that grows past it, each read with its full text. They should also cover a sudden jump after the start, a gradual drift beyond double the starting width, and a shrunken code whose closing margin is five of its own modules. A uniform code with too short a margin should still be refused.

@@ -4,7 +4,9 @@
 // wide, followed by a narrow gap; '*' starts and stops the code. A
 // character's elements are classed by its own widths: the three widest are
 // wide when they stand clear of the six others. Each character must be
-// about as wide as the start character. Cost: constant per character.
+// about as wide as the start character or as the one before it, so that a
+// code whose scale drifts along the line (a tilted or curved surface) is
+// still read, within kMaxDrift of the start. Cost: constant per character.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +65,28 @@
   return true;
 }
 
+// A character may be wider or narrower than the one it is compared with by
+// this part of the latter's width, with two pixels' play.
+constexpr double kWidthTolerance = 0.25;
+// Following its neighbours, a character may become at most this many times
+// wider or narrower than the start character.
+constexpr double kMaxDrift = 2.0;
+
+// True when the character is about as wide as the reference.
+bool NearWidth(const Character& character, const Character& reference) {
+  const double difference = std::fabs(static_cast<double>(character.width) - reference.width);
+  return difference <= kWidthTolerance * reference.width + 2;
+}
+
+// True when the character's width suits the code: near the start's, or near
+// the previous character's while the whole drift stays within kMaxDrift.
+bool FitsScale(const Character& character, const Character& start, const Character& previous) {
+  if (NearWidth(character, start)) return true;
+  if (character.width > kMaxDrift * start.width) return false;
+  if (character.width * kMaxDrift < start.width) return false;
+  return NearWidth(character, previous);
+}
+
 char CharacterOf(uint16_t pattern) {
   for (size_t i = 0; i < 43; ++i) {
     if (kPatterns[i] == pattern) return kAlphabet[i];
@@ -88,18 +112,21 @@
   if (!ReadCharacter(w + bar, start) || start.pattern != kStartStop) return false;
   if (!QuietBefore(runs, bar, start.narrow)) return false;
   std::string text;
+  Character previous = start;   // the character before the gap
   size_t at = bar + kElements;  // the gap after the start
   while (at + 1 + kElements <= runs.count) {
     const uint32_t gap = w[at];
-    if (gap > 3.5 * start.narrow + 1) return false;
+    if (gap > 3.5 * std::max(start.narrow, previous.narrow) + 1) return false;
     Character next;
     if (!ReadCharacter(w + at + 1, next)) return false;
-    if (std::fabs(static_cast<double>(next.width) - start.width) > 0.25 * start.width + 2) return false;
+    if (!FitsScale(next, start, previous)) return false;
     const char c = CharacterOf(next.pattern);
     if (c == '\0') return false;
     const size_t end = at + 1 + kElements;
     if (c == '*') {
-      if (text.empty() || !QuietAfter(runs, end, start.narrow)) return false;
+      // A code that shrank has a quiet zone of the stop character's scale.
+      const double narrow = std::min(start.narrow, next.narrow);
+      if (text.empty() || !QuietAfter(runs, end, narrow)) return false;
       read.symbology = Symbology::Code39;
       read.variant = EanVariant::None;
       read.text = std::move(text);
@@ -108,6 +135,7 @@
       return true;
     }
     text.push_back(c);
+    previous = next;
     at = end;
   }
   return false;
